The ECC tests are looser than the codec's contract. The check that a changed covered byte changes the parity tries nine sampled sector bytes, and it is satisfied when any byte of the P or Q area differs. The shared step that runs both routines checks their return values, but not whether P or Q wrote outside its own parity area. Please have each byte covered by P or Q tested, with the exact set of sector bytes that change as the expectation, and have stray writes reported. The fast and reference routines should both meet this.

The last test flips one bit in each of nine sector bytes, from 12 to 2247, reruns the parity and compares the P and Q areas with those of `base`. Both comparisons are a negated `std::equal` over a whole area, so a single differing byte anywhere in the area is enough. A routine that changes the wrong parity byte, or just one of the two it should change, still satisfies `pChanged` and `qChanged`.

`ComputeBoth` has a different gap. It expects 0 from both routines and looks at nothing else. If P spilled past byte 2247 into the Q area, the Q run right after it would write over the evidence. If either routine altered a data byte before computing its parity, the result could be consistent with the altered data. The codec header states that P writes `h[2064..2235]` and Q writes `h[2236..2339]`, which are sector bytes 2076..2247 and 2248..2351, so the tests can hold the routines to that.

The exact expectation follows from the code itself. A codeword here is its data bytes plus two parity bytes, with two check sums whose weights differ at every position. If one data byte changes, a single parity byte cannot restore both sums, so both parity bytes must change. This holds for any nonzero change, so the existing `^= 0x01` is enough and I see no need to loop over bit patterns.

For P, the position is simple. With k as the sector byte minus 12, the P codeword index is k % 86, and the parity bytes are 2076 plus that index and the byte 86 further on. For Q, the shared `QCodeword` helper puts entry j of diagonal d at `(86 * d + 88 * j + b) % 2236`. Byte `h[86 * r + 2 * c + b]` is therefore entry c of diagonal (r - c) mod 26: substituting that d gives 86r + 2c + b plus a multiple of 2236. `QParityByte` uses this closed form and adds 52 before the modulo, because c can be as large as 42 and the difference would otherwise go negative.

I considered building a lookup table by looping over all diagonals, but the closed form is shorter and its derivation fits in a comment. I also considered `ChangedBytes` from the shared test header. It returns a count and starts at byte 16, so it would miss the header and sync bytes and could not say which byte is wrong. A small `ChangedPositions` that lists every differing sector byte in ascending order serves both `ComputeBoth` and the flip test, and a failed vector comparison prints the positions.

Each flip goes to Q alone first, on a separate copy. That isolates the Q dependency: the only differences from `base` must be the flipped byte and its two Q parity bytes. This runs for all of 12..2247, including the P parity bytes. For those the test stops there, since running P would recompute the flipped byte and undo the change.

For bytes 12..2075 the test then runs P, expects exactly three differences, and runs Q on that result. This keeps the P-then-Q sequence that the present test uses. Q now sees three changed bytes: the data byte and two P bytes in the same column, in rows r, 24 and 25. Their diagonals are distinct because r is below 24, so the changes cannot cancel within one codeword, and six Q bytes must change. The total is nine, which agrees with the codec header's remark that two sectors passing the P and Q checks differ in at least nine bytes.

Sector byte 12 shows the difference. At present it passes if anything in the P area and anything in the Q area moved. Under the new expectation, Q alone must change exactly 12, 2248 and 2300. P must change 12, 2076 and 2162, and P followed by Q must give 12, 2076, 2162, 2248, 2296, 2298, 2300, 2348 and 2350.

Sector byte 1000 exercises the wraparound. Here k is 988, so r is 11, c is 21 and b is 0. The P bytes are 2118 and 2204, the diagonal is -10 mod 26, which is 16, and Q alone must change 2280 and 2332. Today a routine that moved 2282 instead of 2280 would still set `qChanged`.

In `ComputeBoth` I take a copy before each routine and require each changed position to lie in that routine's own area. The second copy is taken between P and Q, so a P write into the Q area is seen before Q can hide it. The check cannot detect a stray write that happens to store the value already there, but callers that pass random sectors make such a coincidence unlikely across a whole run.

The loop now covers 2236 bytes rather than nine, with a few routine calls and sector comparisons for each, which should remain cheap for a unit test. I use `ASSERT_EQ` inside it, because a systematic fault would otherwise produce thousands of near-identical messages. The exact sets imply both old conditions, so nothing that fails today would start to pass. Sorting the expected positions calls for `<algorithm>`, and the file comment needs to describe the sharper properties.

@@ -1,13 +1,15 @@
 /*
  * Tests the P and Q parity routines by properties rather than stored bytes: codewords have zero
- * syndromes, zero data gives zero parity, old parity has no influence, and a changed covered byte
- * changes the parity. Each test runs per routine set from GetParam(). P must run before Q, which
- * also covers the P parity.
+ * syndromes, zero data gives zero parity, old parity has no influence, a changed covered byte
+ * changes exactly the parity bytes that depend on it, and each routine writes its own parity area
+ * only. Each test runs per routine set from GetParam(). P must run before Q, which also covers the
+ * P parity.
  */
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,13 +20,41 @@
     return syndromes.s0 == 0 && syndromes.s1 == 0;
 }
 
+// The sector bytes in which a and b differ, in ascending order.
+std::vector<int> ChangedPositions(const Sector &a, const Sector &b)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < CD_SECTOR_SIZE; ++i) {
+        if (a[i] != b[i])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first Q parity byte of the codeword that holds sector byte at (12..2247); the second lies 52
+// bytes on. In the layout of QCodeword, h[86 * r + 2 * c + b] is entry c of diagonal (r - c) mod 26.
+int QParityByte(int at)
+{
+    const int k = at - CD_HEADER_OFFSET;
+    const int r = k / 86, c = k % 86 / 2, b = k % 2;
+    return CD_ECC_Q_OFFSET + 2 * ((r - c + 52) % 26) + b;
+}
+
 class EccTest : public CodecTest {
 protected:
     // Both routines take the sector from byte 12 on, past the sync bytes, and must return 0.
+    // P may write 2076..2247 only, Q 2248..2351 only. P is checked before Q runs, since Q would
+    // write over anything that P left in the Q area.
     void ComputeBoth(Sector &s)
     {
+        const Sector before = s;
         EXPECT_EQ(GetParam().eccP(s.data() + 12), 0);
+        for (int i : ChangedPositions(before, s))
+            EXPECT_TRUE(i >= CD_ECC_P_OFFSET && i < CD_ECC_Q_OFFSET) << "P wrote byte " << i;
+        const Sector afterP = s;
         EXPECT_EQ(GetParam().eccQ(s.data() + 12), 0);
+        for (int i : ChangedPositions(afterP, s))
+            EXPECT_TRUE(i >= CD_ECC_Q_OFFSET) << "Q wrote byte " << i;
     }
 };
 
@@ -78,22 +108,29 @@
     const auto ComputeEccQ = GetParam().eccQ;
     Sector base = RandomSector(rng);
     ComputeBoth(base);
-    // P covers sector bytes 12..2075, Q covers 12..2247 (P parity included).
-    for (int at : {12, 15, 16, 1000, 2071, 2075, 2076, 2200, 2247}) {
+    // P covers sector bytes 12..2075, Q covers 12..2247 (P parity included). One changed byte in a
+    // codeword changes both its parity bytes, which lie 86 bytes apart in P and 52 in Q.
+    for (int at = CD_HEADER_OFFSET; at < CD_ECC_Q_OFFSET; ++at) {
         Sector s = base;
         s[at] ^= 0x01;
-        // A P parity byte would be recomputed by P, so feed it to Q alone.
-        if (at < CD_ECC_P_OFFSET)
-            ComputeEccP(s.data() + 12);
+        Sector qOnly = s;
+        ComputeEccQ(qOnly.data() + 12);
+        const int q = QParityByte(at);
+        ASSERT_EQ(ChangedPositions(base, qOnly), (std::vector<int>{at, q, q + 52})) << "Q alone, byte " << at;
+        // A P parity byte would be recomputed by P, so it is fed to Q alone.
+        if (at >= CD_ECC_P_OFFSET)
+            continue;
+        ComputeEccP(s.data() + 12);
+        const int p = CD_ECC_P_OFFSET + (at - CD_HEADER_OFFSET) % 86;
+        std::vector<int> expected = {at, p, p + 86};
+        ASSERT_EQ(ChangedPositions(base, s), expected) << "P alone, byte " << at;
+        // Q now sees three changed bytes of one column, each on a diagonal of its own.
         ComputeEccQ(s.data() + 12);
-        const bool pChanged =
-            !std::equal(s.begin() + CD_ECC_P_OFFSET, s.begin() + CD_ECC_Q_OFFSET, base.begin() + CD_ECC_P_OFFSET);
-        const bool qChanged = !std::equal(s.begin() + CD_ECC_Q_OFFSET, s.end(), base.begin() + CD_ECC_Q_OFFSET);
-        // From 2076 on, the flip itself lies in the P area, so pChanged would be true without P
-        // having run and would prove nothing.
-        if (at < CD_ECC_P_OFFSET) {
-            EXPECT_TRUE(pChanged) << "byte " << at;
+        for (int changed : {at, p, p + 86}) {
+            expected.push_back(QParityByte(changed));
+            expected.push_back(QParityByte(changed) + 52);
         }
-        EXPECT_TRUE(qChanged) << "byte " << at;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(ChangedPositions(base, s), expected) << "P then Q, byte " << at;
     }
 }
